When the data folder is backed up, the operator learns of only one kind of trouble: copies that fail during the backup that also deletes. If a file is copied correctly but cannot be removed afterwards, Msg1 says nothing, although the file is still in the data folder. The copy-only backup is silent even when copies fail. Msg1 should report both situations with counts and folders, and should name the files that could not be removed, without letting a long list flood the line. The existing message for failed copies alone, and the silence after a clean run, must stay.

Both backup methods call DataFolderBackup::run and get a BackupReport, but they use very little of it. backUpThenDeleteDataFiles looks at report.failed alone and sets Msg1 when it is above zero. BackUpDataFolder calls run with false and drops the result, so a failed copy there leaves no trace for the operator.

The first gap comes from what failed counts. According to BackupReport, failed covers copies that failed or did not verify, while keptFiles holds data files left in place because the copy or the removal failed. A file with a good copy that cannot be deleted is therefore in keptFiles and in copiedFiles, but adds nothing to failed. The condition report.failed > 0 is false for it, and Msg1 keeps whatever it showed before. The operator then has reason to believe that the data folder was emptied.

Take a data folder C:\data with a.0 and b.0, a backup folder D:\bak, two verified copies and a removal of b.0 that fails. The report has failed 0, copied 2, deleted 1, and keptFiles contains b.0. The present code leaves Msg1 alone. With the change, Msg1 reads "Backup to D:\bak done: 1 file(s) copied but not removed from C:\data (b.0)". I want the word "done" there, because the backup itself succeeded and only the clean-up did not.

I could get the number from copied minus deleted, but that gives no names, and names are what the operator needs to find a file that something still holds open. So I take the entries of keptFiles whose name is also in copiedFiles. Excluding the names in failedFiles would look equivalent, but it would classify a file as copied merely because it is missing from the failure list. Requiring a verified copy states exactly the fact that the message claims. The header calls copiedFiles names but does not say whether keptFiles holds names or full paths, so I reduce each kept entry with QFileInfo::fileName(), which gives the right result for both.

Msg1 is one message line, and a data folder can hold many files. I cap the list at three names and count the others. With five unremoved files a.0 to e.0, the bracket reads "a.0, b.0, c.0 and 2 more", while the number in front still says 5. With exactly three files, all three names appear and no "more" follows, so the boundary has to be a strict greater-than comparison.

Both troubles can occur in one run. If one copy fails and b.0 is copied but not removed, today's text is "Backup to D:\bak failed: 1 file(s) kept in C:\data", which understates what is left behind. In that case I keep this sentence as the beginning and append "; 1 file(s) copied but not removed (b.0)". When copies fail and every good copy is removed, keptFilesText is used alone, so that message is the same as today. When nothing is left behind, the text is empty and Msg1 is not touched, as now.

For the copy-only backup I do not reuse keptFilesText. That backup removes nothing, so every file is kept in the data folder, and "2 file(s) kept" would suggest that the others are gone. Two failed copies give "Backup to D:\bak failed: 2 file(s) in C:\data not copied" instead. The method returns void and its signature belongs to the header, so Msg1 is the natural place for the result. The comment above it says that the false flag is the only difference from the deleting backup. That is already inexact, because only the other method sets Msg1, so I rewrite it to describe what the method does.

The new texts contain paths and file names, and both may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an inserted path as a further placeholder. I therefore pass the strings to a single arg call, which substitutes them all at once, and convert the counts with QString::number. Paths go through QDir::toNativeSeparators, so they look the same as in the existing message.

The wording lives in local helper functions beside keptFilesText, so the class needs no new member. The returned BackupReport is unchanged, which matters because the stone workflows take it from backUpThenDeleteDataFiles. The only difference they can notice is the additional text in Msg1. The comment at the top of the file should also mention that backup trouble is shown there.

Tests should pin down the exact text for a removal failure alone, for a removal failure together with a failed copy, and for a failed copy-only backup. They should also check lists of three and four unremoved files, and that a clean run of either method leaves an earlier Msg1 in place. A removal failure can probably be provoked with a data folder that does not permit deletion, although how to do that on each platform still has to be checked.

@@ -4,7 +4,7 @@
  * each one. The channel is created first because the panel and the check hold references to it.
  * The channel's reply handlers, the health check and the console hooks are lambdas capturing this,
  * and the destructor clears the hooks. Backing up the data folder is done here directly through
- * DataFolderBackup.
+ * DataFolderBackup, and Msg1 tells the operator when files were not copied or not removed.
  */
 #include "spectro/Spectrometer.h"
 
@@ -20,10 +20,14 @@
 #include "spectro/SpectrometerChannel.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString DefaultBackupFolderName = QStringLiteral("Opus_bak");
+
+// Msg1 is a single line, so it names at most this many files and counts the others.
+constexpr int MaxNamesShown = 3;
 
 // For example, 2 failed files with backup folder D:\bak and data folder C:\data give "Backup to
 // D:\bak failed: 2 file(s) kept in C:\data", with separators in native form.
@@ -33,6 +37,50 @@
         .arg(QDir::toNativeSeparators(report.backupFolder))
         .arg(report.failed)
         .arg(QDir::toNativeSeparators(report.dataFolder));
+}
+
+// The copy-only backup removes nothing, so its text speaks of files not copied, not of files kept.
+QString notCopiedText(const BackupReport& report)
+{
+    return QStringLiteral("Backup to %1 failed: %2 file(s) in %3 not copied")
+        .arg(QDir::toNativeSeparators(report.backupFolder), QString::number(report.failed),
+             QDir::toNativeSeparators(report.dataFolder));
+}
+
+// The names of the files that have a verified copy but are still in the data folder. keptFiles
+// also holds the files whose copy failed; those are not among copiedFiles.
+QStringList notRemovedFiles(const BackupReport& report)
+{
+    QStringList names;
+    for (const QString& file : report.keptFiles) {
+        const QString name = QFileInfo(file).fileName();
+        if (report.copiedFiles.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// For example, five names give "a.0, b.0, c.0 and 2 more".
+QString shortList(const QStringList& names)
+{
+    QString text = names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+    return text;
+}
+
+// What a backup with removal left in the data folder and why; empty when it left nothing.
+QString leftFilesText(const BackupReport& report)
+{
+    const QStringList names = notRemovedFiles(report);
+    if (names.isEmpty())
+        return report.failed > 0 ? keptFilesText(report) : QString();
+    if (report.failed > 0)
+        return QStringLiteral("%1; %2 file(s) copied but not removed (%3)")
+            .arg(keptFilesText(report), QString::number(names.size()), shortList(names));
+    return QStringLiteral("Backup to %1 done: %2 file(s) copied but not removed from %3 (%4)")
+        .arg(QDir::toNativeSeparators(report.backupFolder), QString::number(names.size()),
+             QDir::toNativeSeparators(report.dataFolder), shortList(names));
 }
 
 } // namespace
@@ -195,19 +243,22 @@
     return local.isEmpty() ? folder : LocalPath::of(folder, folder, local);
 }
 
-// The false flag is the only difference from backUpThenDeleteDataFiles, which passes true.
+// The false flag keeps every data file. The caller gets no report, so failed copies go to Msg1.
 void Spectrometer::BackUpDataFolder()
 {
-    DataFolderBackup::run(localDataFolder(), backupFolder(), false);
+    const BackupReport report = DataFolderBackup::run(localDataFolder(), backupFolder(), false);
+    if (report.failed > 0)
+        m_model.setMsg1(notCopiedText(report));
 }
 
 BackupReport Spectrometer::backUpThenDeleteDataFiles()
 {
     const BackupReport report = DataFolderBackup::run(localDataFolder(), backupFolder(), true);
-    // Msg1 changes only when files failed. A fully successful run leaves it as it was, and the
-    // report is returned in both cases.
-    if (report.failed > 0)
-        m_model.setMsg1(keptFilesText(report));
+    // Msg1 changes only when files were left behind, because their copy or their removal failed.
+    // A fully successful run leaves it as it was, and the report is returned in both cases.
+    const QString text = leftFilesText(report);
+    if (!text.isEmpty())
+        m_model.setMsg1(text);
     return report;
 }
 
